The two-panel end-to-end test covers one order of events: the panel started first opens the port, the panel started second is refused, and both end together. It should also show that the port belongs to whichever panel opened it, even when that panel was started second. And it should show that a refused panel that ends alone, with its message box still open, leaves com.txt whole and does not disturb the other panel's reads. Keep the present checks. When cases share a test function, a failure in one must not overwrite the screenshot of another.

The present test is a single function, `secondPanelFindsThePortOpen`, and it plays one fixed story. It starts `first_`, then `second_`, and uses the first to open the port. At the end it sends SIGTERM to both processes back to back and then waits for each exit. Two facts about the order are therefore built in: the opener is always the older process, and neither panel ever ends while the other keeps working.

Both facts matter for what the test claims to prove. If the rule is that the port belongs to the panel that opened it, then start order must be irrelevant. As it stands, a program that favoured the older process would pass just as well as one that honours the open port.

The ending has a similar blind spot. Both `terminate` calls come before either `waitForExit`, so once the refused panel is gone, nobody asks the opener to read again. A refused panel that disturbed the shared port during its shutdown would go unnoticed, because the first panel is already on its way out. An operator who closes the superfluous second window is the ordinary case here, more ordinary than a logout.

The cheapest way to cover both is to keep the existing story as a shared step and vary only what surrounds it. I turn the body up to the first panel's second read into a helper, `contendForPort`, and let the test functions decide how the panels end. Copying the whole sequence into a second function would be simpler to type, but the refusal checks would then exist twice and could drift apart.

The names `first_` and `second_` need a clear meaning once start order varies. I let them mean the order in which the panels ask for the port, which is how the steps in the body already use them. Inside the helper, two references, `early` and `late`, pick which of the two is constructed first. Everything after construction can stay in terms of `first` and `second`, including the window positions: the opener still goes to 0, 0 and the other panel to 0, 500.

Start order becomes a data column, `secondStartsFirst`, with two rows. For the row `started-in-order` the value is false, so `early` is `first_` and `late` is `second_`, which is exactly today's sequence. For `started-in-reverse` the value is true, so `second_` is started first and `first_` afterwards, and it is the younger process that opens the port. The expected request log is the same in both rows: two entries of `kRead1`.

The lone ending gets its own function, `firstKeepsThePortWhenTheSecondEnds`. After the helper, the second panel still shows its last message box and the log holds two reads. I end only that panel through `terminate` of `PanelWindow`, which sends SIGTERM and returns the exit code, and I expect 0. Then I check com.txt, click `Command3` on the first panel, and expect the log to grow to three entries of `kRead1` with the good reply in `Message_Show`.

To compare the two endings in numbers: today the log stands at two reads when both panels get the signal, and it still stands at two afterwards. In the new case the count goes from two to three after one panel has exited. That third read is the evidence that the first panel's port survived the other panel's shutdown.

Checking com.txt between the two exits is also worth a line. If both panels save it, a look at the very end sees only the last result, and a damaged file left by the refused panel could be hidden by the opener's own save. I compare only the content at that point and leave the directory listing for the end, because a panel that is still running might legitimately keep something in its working directory, and I have not verified that it does not.

The final checks go into `checkLeftBehind`, which takes the expected requests as a parameter, since the two endings differ in that number. It keeps the com.txt comparison, the search for stray files and the last look at the log. The file's content is now needed in three places, so it gets one constant, `kComTxt`. Its length is 9 bytes, so `f.write(kComTxt) == kComTxt.size()` demands the same as the literal 9 did.

Helpers bring one trap in Qt Test: a failing `QVERIFY` returns from the function it stands in, not from its caller. If the first program to start showed no window, `contendForPort` would return while the other pointer was still null, and the test would go on to dereference it. Each test therefore checks `QTest::currentTestFailed()` right after the helper and returns. `checkLeftBehind` is the last statement in both tests, so it needs no such guard. The helpers live in `private:` sections rather than among the slots, so that Qt Test does not take them for test functions.

The rows also affect the screenshot in `cleanup`. `screenshotIfFailed` builds the file name from the name it is given and the test function, so two failing rows of one function would write the same file, and the first picture would be lost. I append the data tag when there is one. For a function without rows `QTest::currentDataTag()` gives a null pointer, and the prefix stays `e2e-two-panels`. The tags use hyphens instead of spaces because they end up in a file name.

I considered going further and letting the refused panel open the port after the opener has exited. That depends on how the exclusive hold on a pseudo-terminal is released while the simulator keeps its own end open, and I would have to check that before I could state an expectation. It is a different promise from the one this test makes, so I leave it out instead of guessing.

What the test should pin down in the end is small: start order does not decide who owns the port, and the exit of the refused panel changes neither com.txt nor the opener's access. The present assertions all remain, and they now run once for each start order. The price is run time, since the program pair is started three times instead of once. I accept that, because each start gives a fresh directory and a fresh simulator, so no case can inherit a log from another.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two real psu-panel programs started in the same working directory on the
-// same port: the first opens it; the second is told "串口已打开！" and stays
-// closed, so only the first one's requests reach the module. Neither
+// same port: the first to open it has it, whichever was started first; the
+// second is told "串口已打开！" and stays closed, so only the first one's
+// requests reach the module, also after the second has ended. Neither
 // crashes, both close by SIGTERM (one of them with a message box still
 // open), and com.txt is whole afterwards.
 #include <QtCore/QDir>
@@ -23,6 +24,7 @@
 const QString kReplyGood = QStringLiteral("通讯数据正常！");
 const QString kPortAlreadyOpen = QStringLiteral("串口已打开！");
 const QString kOpenPortFirst = QStringLiteral("请先打开串口！");
+const QByteArray kComTxt("1\r\n9600\r\n");
 
 QByteArray readFile(const QString& path)
 {
@@ -44,7 +46,11 @@
 
     void cleanup()
     {
-        X11Session::instance().screenshotIfFailed(QStringLiteral("e2e-two-panels"));
+        // The rows of one function must not overwrite each other's picture.
+        QString picture = QStringLiteral("e2e-two-panels");
+        if (const char* row = QTest::currentDataTag())
+            picture += QStringLiteral("-%1").arg(QLatin1String(row));
+        X11Session::instance().screenshotIfFailed(picture);
         if (QTest::currentTestFailed())
             for (const auto& panel : {first_.get(), second_.get()})
                 if (panel)
@@ -55,7 +61,12 @@
         dir_.reset();
     }
 
-    void secondPanelFindsThePortOpen()
+private:
+    // Starts both panels on one simulator. The first opens the port and reads;
+    // the second is refused twice and keeps its last message box open; the
+    // first reads again. They are first and second in asking for the port:
+    // with secondStartsFirst the programs are started in the opposite order.
+    void contendForPort(bool secondStartsFirst)
     {
         X11Session& x11 = X11Session::instance();
         dir_ = std::make_unique<QTemporaryDir>();
@@ -63,16 +74,18 @@
         const QString comTxt = dir_->filePath(QStringLiteral("com.txt"));
         {
             QFile f(comTxt);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("1\r\n9600\r\n") == 9);
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(kComTxt) == kComTxt.size());
         }
         sim_ = std::make_unique<SimProcess>(dir_->path());
         SimProcess& sim = *sim_;
         QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
 
-        first_ = std::make_unique<PanelWindow>(x11, dir_->path(), sim.linkPath());
-        QVERIFY2(first_->isShown(), qPrintable(first_->errorString()));
-        second_ = std::make_unique<PanelWindow>(x11, dir_->path(), sim.linkPath());
-        QVERIFY2(second_->isShown(), qPrintable(second_->errorString()));
+        std::unique_ptr<PanelWindow>& early = secondStartsFirst ? second_ : first_;
+        std::unique_ptr<PanelWindow>& late = secondStartsFirst ? first_ : second_;
+        early = std::make_unique<PanelWindow>(x11, dir_->path(), sim.linkPath());
+        QVERIFY2(early->isShown(), qPrintable(early->errorString()));
+        late = std::make_unique<PanelWindow>(x11, dir_->path(), sim.linkPath());
+        QVERIFY2(late->isShown(), qPrintable(late->errorString()));
         PanelWindow& first = *first_;
         PanelWindow& second = *second_;
         // Both open centred, one over the other: put them one above the other.
@@ -102,20 +115,63 @@
         QVERIFY(first.click("Command3"));
         QTRY_COMPARE_WITH_TIMEOUT(sim.requestLog(), (QStringList{kRead1, kRead1}), kTimeoutMs);
         QCOMPARE(first.transcriptText("Message_Show", kReplyGood), kReplyGood);
+    }
+
+private slots:
+    void secondPanelFindsThePortOpen_data()
+    {
+        QTest::addColumn<bool>("secondStartsFirst");
+        QTest::newRow("started-in-order") << false;
+        QTest::newRow("started-in-reverse") << true;
+    }
+
+    void secondPanelFindsThePortOpen()
+    {
+        QFETCH(bool, secondStartsFirst);
+        contendForPort(secondStartsFirst);
+        if (QTest::currentTestFailed())
+            return;
 
         // Both end at once, as at a logout; each saves com.txt on the way.
-        first.process().terminate();
-        second.process().terminate();
-        QCOMPARE(first.waitForExit(), 0);
-        QCOMPARE(second.waitForExit(), 0);
-        QCOMPARE(readFile(comTxt), QByteArray("1\r\n9600\r\n"));
+        first_->process().terminate();
+        second_->process().terminate();
+        QCOMPARE(first_->waitForExit(), 0);
+        QCOMPARE(second_->waitForExit(), 0);
+        checkLeftBehind({kRead1, kRead1});
+    }
+
+    void firstKeepsThePortWhenTheSecondEnds()
+    {
+        contendForPort(false);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The second ends alone, its message box still open.
+        QCOMPARE(second_->terminate(), 0);
+        QCOMPARE(readFile(dir_->filePath(QStringLiteral("com.txt"))), kComTxt);
+        // The first does not notice: it reads a third time.
+        const QStringList reads{kRead1, kRead1, kRead1};
+        QVERIFY(first_->click("Command3"));
+        QTRY_COMPARE_WITH_TIMEOUT(sim_->requestLog(), reads, kTimeoutMs);
+        QCOMPARE(first_->transcriptText("Message_Show", kReplyGood), kReplyGood);
+        QCOMPARE(first_->terminate(), 0);
+        checkLeftBehind(reads);
+    }
+
+private:
+    // What is there once both panels have ended: com.txt as it was, no other
+    // file of theirs, and exactly these requests at the module.
+    void checkLeftBehind(const QStringList& requests)
+    {
+        const SimProcess& sim = *sim_;
+        QCOMPARE(readFile(dir_->filePath(QStringLiteral("com.txt"))), kComTxt);
         // Nothing of a save is left behind beside it.
         QStringList files = QDir(dir_->path()).entryList(QDir::Files);
         files.removeAll(QFileInfo(sim.logPath()).fileName());
         files.removeAll(QFileInfo(sim.tracePath()).fileName());
         files.removeAll(QFileInfo(sim.linkPath()).fileName());
         QVERIFY2(files == QStringList{QStringLiteral("com.txt")}, qPrintable(files.join(u' ')));
-        QCOMPARE(sim.requestLog(), (QStringList{kRead1, kRead1}));
+        QCOMPARE(sim.requestLog(), requests);
     }
 
 private:
